The mask formatting cases for money columns all sit in one long table under a single test, so a failure report does not say which rule broke: width, rounding, zero handling, text or literals. The table also samples only a handful of figures. A carry that creates a new thousands group is not pinned, and most amounts between the samples are untested. Split the checks by rule, pin those carries and the tight columns around them, and check amounts densely across a narrow column and broadly across a grouped one. Every existing expectation must stay.

The test called Fields keeps one vector of MaskCase entries and runs one loop over it. Each entry is a mask, a list of values and the expected text, and the loop compares FormatWithMask with the expected text. The checks themselves are sound. What is weak is how they are organised and how few figures they reach.

The first weakness is the failure report. The test name says only Fields, and the message adds only the mask. The mask does not say which rule is concerned: "########,.##" appears in the width cases with 1234567.89 and again in the rounding cases with 1234567.885. A reader has to compare the figures to find out whether grouping or rounding has broken.

The comment above the table shows the same strain. It explains overflow, decimal rounding, the dropped zero and the lost minus in one paragraph, although these rules belong to three different parts of the table. I want each explanation to stand directly above the cases that depend on it.

The second weakness is coverage. FormatWithMask is what screens and reports use for money, and its interesting behaviour lies where rules meet. One such place is a carry: 999.995 has three digits before the point, but it rounds to 1000.00 and therefore needs a comma. The width cases have -999.5, which does not carry, and 1234567.885 rounds without gaining a digit.

I split the table into five tests: width and grouping, rounding, small figures together with masks that end in a point, text fields, and literals together with repetition. Each test keeps a local vector in the present form, so the existing entries stay exactly as they are. The loop moves into a helper, CheckCases, which keeps the same comparison and the same message. The failing test's name then states the rule.

The obvious alternative is a parameterised suite in googletest. It would give each entry its own test, but the entries would have to be handed to a macro, and generated names would be bare indexes unless I also wrote a name generator. Five plain tests give the information that is missing and leave the entries readable. Because CheckCases uses EXPECT_EQ, one wrong case does not hide the others in its group.

For the carries I pin both signs. In "######,.##", which has ten columns, 999.995 must give "  1,000.00". In "########,.##", which has twelve columns, 999999.995 becomes "1,000,000.00" and fills the field exactly. The same figure with a minus needs thirteen characters, so it must come out as "%-1,000,000.00". These three results follow from rules that the table already fixes: rounding half away from zero, grouping, and the whole figure behind a % when it is too wide.

Tight fields deserve the same care. In "#.##" the value -0.004 rounds to zero, loses its minus and must print "0.00". The value -0.995 rounds to -1.00, and here the digit before the point is a one, so it cannot be dropped to make room. The result is "%-1.00". By contrast, -1.5 in the same mask overflows without any carry. For whole numbers, 999.5 in "###" gives "%1000", and for a mask ending in a point, 99.5 in "##." gives "%100.".

I add two smaller points to the text and literal groups. A text value that contains mask characters, such as "#,.#", has to be printed as it is, because it is a value and not a mask. An overflowing number after a literal dollar sign must leave that sign in place, so 1234567 in "$######.##" gives "$%1234567.00".

Hand-written samples cannot cover the many figures between them, so I also want two sweeps. They need an expected text that does not come from the code under test, and a printf-style conversion would be a poor source. It rounds the binary value, and the nearest double to 2.675 lies below it, so it would print 2.67 where the table requires 2.68. I therefore build the expected text in ExpectedAmount from an integer count of thousandths. Adding 5 and dividing by 10 rounds the magnitude half up, which is half away from zero once the sign is put back.

Two inputs show how this works. For 99995 thousandths the helper gets 10000 cents and builds "100.00", which has six characters and exceeds a width of 5, so the result is "%100.00". That agrees with the table's rule. For -4 thousandths it gets 0 cents, so it adds no minus and returns " 0.00". Under the present table, a neighbour such as 99.994 is not checked in "##.##". In the sweep it must give "99.99".

The first sweep runs through every thousandth from -101.000 to 101.000 in "##.##". It therefore meets exact cents, halves and the digits on either side of a half, and it overflows with both signs. The second sweep uses "########,.##" and goes from -1,050,000 to just below 1,050,000 in steps of 99,991 thousandths. That step ends in 1, so the last digit takes all ten values in turn. The range passes one million, where a positive figure still fits in twelve columns and a negative one does not.

ExpectedAmount has one limit that I state in its comment. It does not model the zero that is dropped in "-.50", so the field has to be at least five columns wide. Both sweeps respect this, and the narrower "#.##" stays with the hand-written cases. I prefer that to a fuller model, because a helper that copied every rule would be as hard to trust as the formatter. The division by 1000.0 is safe as well: the integer is exact in a double, so the quotient is the nearest double to the decimal figure, just as a literal would be.

The sweeps use ASSERT_EQ rather than EXPECT_EQ, because a broken rounding rule would otherwise print thousands of nearly identical failures. The first one is enough, and its message names the number of thousandths. The first sweep makes about two hundred thousand calls and the second about twenty-one thousand, which is probably still quick for a short string function. The expected texts rest on the declared contract and the rules already pinned, so I expect the formatter itself to need no change.

@@ -46,13 +46,16 @@
   std::string expected;
 };
 
-TEST(FormatWithMaskTest, Fields) {
-  // A figure wider than its field is printed whole behind a %: 99.995 rounds to 100.00, six
-  // characters in the five columns of ##.##. Rounding works on the decimal digits, so 2.675 gives
-  // 2.68 although its nearest double lies below it. A zero before the point is dropped when the
-  // minus needs its column, as in "-.50", and a value that rounds to zero loses its minus.
-  const std::vector<MaskCase> cases = {
-      // Width, grouping and overflow.
+void CheckCases(const std::vector<MaskCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatWithMask(c.mask, c.values), c.expected) << "mask \"" << c.mask << '"';
+  }
+}
+
+TEST(FormatWithMaskTest, WidthAndGrouping) {
+  // A figure wider than its field is printed whole behind a %. The commas and the minus count
+  // towards its width.
+  const std::vector<MaskCase> cases = {
       {"########,.##", {1234567.89}, "1,234,567.89"},
       {"########,.##", {12345678.9}, "%12,345,678.90"},
       {"########,.##", {-1234567.0}, "%-1,234,567.00"},
@@ -62,7 +65,20 @@
       {"######,.##", {-999.5}, "   -999.50"},
       {"########.##", {1234567.89}, " 1234567.89"},
       {"######.##", {-5.0}, "    -5.00"},
-      // Rounding half away from zero, from the figure as written.
+      {"#.##", {-1.5}, "%-1.50"},
+      // A carry that starts a new group of thousands.
+      {"######,.##", {999.995}, "  1,000.00"},
+      {"########,.##", {999999.995}, "1,000,000.00"},
+      {"########,.##", {-999999.995}, "%-1,000,000.00"},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWithMaskTest, RoundingHalfAwayFromZero) {
+  // Rounding works on the decimal digits of the figure as written, so 2.675 gives 2.68 although
+  // its nearest double lies below it. The width is judged afterwards: 99.995 rounds to 100.00, six
+  // characters in the five columns of ##.##.
+  const std::vector<MaskCase> cases = {
       {"########,.##", {1234567.885}, "1,234,567.89"},
       {"##.##", {2.675}, " 2.68"},
       {"##.##", {-2.675}, "-2.68"},
@@ -73,7 +89,18 @@
       {"###", {12.5}, " 13"},
       {"###", {-12.5}, "-13"},
       {"###", {12.49}, " 12"},
-      // Zero and values that round to it.
+      {"###", {999.5}, "%1000"},
+      {"###", {-99.5}, "%-100"},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWithMaskTest, SmallFiguresAndFinalPoint) {
+  // A zero before the point is dropped when the minus needs its column, as in "-.50", and a value
+  // that rounds to zero loses its minus. A one that comes from rounding is never dropped.
+  const std::vector<MaskCase> cases = {
+      {"#.##", {-0.004}, "0.00"},
+      {"#.##", {-0.995}, "%-1.00"},
       {"########.##", {0.0}, "       0.00"},
       {"########.##", {-0.0}, "       0.00"},
       {"###.##", {-0.004}, "  0.00"},
@@ -91,13 +118,30 @@
       {"##.", {0.0}, " 0."},
       {"##.", {123.0}, "%123."},
       {"####. ", {17.0}, "  17. "},
-      // Text fields.
+      {"##.", {-7.5}, "-8."},
+      {"##.", {-0.4}, " 0."},
+      {"##.", {99.5}, "%100."},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWithMaskTest, TextFields) {
+  // Text is cut or padded to the field, and mask characters inside a value have no meaning.
+  const std::vector<MaskCase> cases = {
+      {"\\  \\", {std::string("#,.#")}, "#,.#"},
       {"\\ \\", {std::string("Ver")}, "Ver"},
       {"\\ \\", {std::string("Purchases")}, "Pur"},
       {"\\ \\", {std::string("ab")}, "ab "},
       {"\\            \\", {std::string("Advertising")}, "Advertising   "},
       {"\\  \\", {std::string("")}, "    "},
+  };
+  CheckCases(cases);
+}
+
+TEST(FormatWithMaskTest, LiteralsAndRepetition) {
+  const std::vector<MaskCase> cases = {
       // Literals, including "$" and a lone point.
+      {"$######.##", {1234567.0}, "$%1234567.00"},
       {"$######.##", {12.5}, "$    12.50"},
       {"No. of Items  ###", {4.0}, "No. of Items    4"},
       {"QUICK S/I Acct ## on day ## has only $######.##", {3.0, 15.0, 12.5},
@@ -112,8 +156,42 @@
       {"\\x\\ ##", {7.0}, "\\x\\  7"},
       {"\\\\", {std::string("Wide")}, "Wi"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatWithMask(c.mask, c.values), c.expected) << "mask \"" << c.mask << '"';
+  CheckCases(cases);
+}
+
+// The text a field with two decimals should print for a count of thousandths. It is built from
+// whole numbers, so it does not depend on how a double is rounded. The field must have at least
+// five columns, because the dropped zero of "-.50" is not modelled.
+std::string ExpectedAmount(int thousandths, std::size_t width) {
+  const int cents = ((thousandths < 0 ? -thousandths : thousandths) + 5) / 10;
+  std::string figure = std::to_string(cents / 100);
+  for (std::size_t end = figure.size(); end > 3;) {
+    end -= 3;
+    figure.insert(end, ",");
+  }
+  figure += '.';
+  figure += static_cast<char>('0' + cents % 100 / 10);
+  figure += static_cast<char>('0' + cents % 10);
+  if (thousandths < 0 && cents != 0) {
+    figure.insert(0, "-");
+  }
+  return figure.size() > width ? '%' + figure : std::string(width - figure.size(), ' ') + figure;
+}
+
+TEST(FormatWithMaskTest, EveryThousandthInNarrowColumn) {
+  // Both ends of the range are too wide for the five columns.
+  for (int thousandths = -101'000; thousandths <= 101'000; ++thousandths) {
+    ASSERT_EQ(FormatWithMask("##.##", {thousandths / 1000.0}), ExpectedAmount(thousandths, 5))
+        << thousandths << " thousandths";
+  }
+}
+
+TEST(FormatWithMaskTest, SpreadOfGroupedFigures) {
+  // The step ends in 1, so the last digit takes all ten values in turn. Beyond a million a positive
+  // figure still fits the twelve columns and a negative one does not.
+  for (int thousandths = -1'050'000'000; thousandths <= 1'050'000'000; thousandths += 99'991) {
+    ASSERT_EQ(FormatWithMask("########,.##", {thousandths / 1000.0}), ExpectedAmount(thousandths, 12))
+        << thousandths << " thousandths";
   }
 }
 
